The help window is where a user finds out why a run failed, but getting that information to someone who can help is awkward. The user has to select the help text by hand, then add the version, the status line and the device information from the main window. The help window should offer a single button, "Copy report", that puts all of this on the clipboard as plain text and briefly confirms it. A help window that is open when a run ends should also show that run's account without F1 being pressed again, so that the copied report matches the status.

`ShowHelp` builds the help window once, with a text box and a button box that holds a Close button. On every call it fills the text box from `support_.HelpText()`. Before any run that text is a short help, and after a run it is the run's reason with the log's account of it. This is the material a person would send when asking for help, yet the only thing the window offers to do with it is close.

The help text is also not the whole story. The version is in the main window's title, the outcome is in `status_`, and the device information is in `info_`. I want one press to gather all four. The title is the right source for the version because `SetSupport` appends the suffix for a simulated or replayed interface to it, so a report from a rehearsal identifies itself.

There is a second problem that the button would make worse. `ProcedureFinished` updates the status tooltip from `support_.LastReason()`, but it does not touch the help text. If the help window is open while a run ends, it keeps the text it got from the last `ShowHelp` call. A report copied at that moment would combine the new status with an older account, which is worse than having no button. So `ProcedureFinished` has to refresh the text box when the help window is visible. A hidden help window needs nothing, because `ShowHelp` fills the box again before showing it.

I considered having the button ask `support_.HelpText()` for fresh text and leaving the box alone. That would put text on the clipboard that differs from what the user is reading. Copying `helpText_->toPlainText()` and keeping the box current is easier to trust. Saving to a file is another option, but it brings in a file dialog with its own event loop and write errors to report, while the clipboard goes straight into a mail or a form.

Assembling the text is a small free function, `ReportText`, which takes four strings and knows nothing of the dialog. It starts with the title, then adds the status, the device information and the help text, with a blank line between parts. A part that is empty is left out, so there is no bare "Status: " label before the first run. The device information is trimmed first, because server text may well end in line breaks that would leave a ragged gap.

Take a user who opens help before any run and leaves it open, then presses Update, and suppose the run ends with the status "Update failed". Under the present lines the box still shows the short help until F1 is pressed again. With the new lines the box shows that run's reason and log account as soon as `ProcedureFinished` runs. With an empty info box, "Copy report" then gives "ZOLT Update V1.0.6", a blank line, "Status: Update failed", a blank line, and the account. If the info box held "Model A" followed by a line break, a part reading "Device Info:" with "Model A" on the next line would come between the status and the account.

The new button must not change what the keyboard does in the help window. A push button in a dialog is normally an auto-default button, so I turn that off for this one and Enter stays with Close. It gets the action role in the button box, which means pressing it does not emit `rejected` and the window stays open. For confirmation the button reads "Copied" for two seconds and then returns to its label. The timer uses the button as its context object, so nothing fires if the window is destroyed in the meantime. A second press within the two seconds copies again, and the label merely returns a little early.

The support texts arrive as UTF-8 in a `std::string`, and both `ShowHelp` and `ProcedureFinished` spell out the same conversion. With a third use coming, I add a `ToQString` overload for `std::string` beside the one for `WideText` and use it in all three places. The tooltip keeps the same content.

Two limits are worth knowing. Refreshing the box with `setPlainText` drops a selection and the scroll position, which I accept because the account has been replaced. A report copied during a run carries the status of that moment with the help text as last shown, so the refresh at the end of the run is what brings the two together.

A test should open the help window, let a procedure finish and check that `HelpText()` holds the new text without another `ShowHelp` call. It should then click the button and compare the clipboard with the expected parts, once with an empty info box and once with a filled one. It should also check that the window is still visible after the click and that the button does not have `autoDefault` set.

@@ -1,6 +1,7 @@
 #include "app/qt/update_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFontDatabase>
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -64,6 +67,32 @@
 
 QString ToQString(const WideText& text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The window support's texts are UTF-8.
+QString ToQString(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How long the copy button confirms that the report is on the clipboard.
+constexpr int CopiedShownMs = 2000;
+
+// What a person who asks for help sends along, as one plain text: the window's title with the
+// version, the status line, the device information and the help text. Empty parts are left out.
+QString ReportText(const QString& title, const QString& status, const QString& deviceInfo,
+                   const QString& help) {
+    QStringList parts{title};
+    if (!status.isEmpty()) {
+        parts << QStringLiteral("Status: ") + status;
+    }
+    const QString device = deviceInfo.trimmed();
+    if (!device.isEmpty()) {
+        parts << QStringLiteral("Device Info:\n") + device;
+    }
+    if (!help.isEmpty()) {
+        parts << help;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 // The dialog font: the system's interface font at 9 points.
@@ -293,11 +322,20 @@
         layout->addWidget(helpText_);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, help_);
         connect(buttons, &QDialogButtonBox::rejected, help_, &QDialog::reject);
+        QPushButton* copy =
+            buttons->addButton(QStringLiteral("Copy report"), QDialogButtonBox::ActionRole);
+        copy->setAutoDefault(false);  // Enter stays with Close
+        connect(copy, &QPushButton::clicked, this, [this, copy] {
+            QApplication::clipboard()->setText(ReportText(
+                windowTitle(), status_->text(), info_->toPlainText(), helpText_->toPlainText()));
+            copy->setText(QStringLiteral("Copied"));
+            QTimer::singleShot(CopiedShownMs, copy,
+                               [copy] { copy->setText(QStringLiteral("Copy report")); });
+        });
         layout->addWidget(buttons);
         help_->resize(860, 500);
     }
-    const std::string text = support_.HelpText();
-    helpText_->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    helpText_->setPlainText(ToQString(support_.HelpText()));
     help_->show();
     help_->raise();
     help_->activateWindow();
@@ -337,8 +375,12 @@
 void CZOLTUpdateDlg::ProcedureFinished() {
     const bool close = stop_.Finished();
     // The short designed text stays in the status line; the reason is one hover away.
-    const std::string reason = support_.LastReason();
-    status_->setToolTip(QString::fromUtf8(reason.data(), static_cast<qsizetype>(reason.size())));
+    status_->setToolTip(ToQString(support_.LastReason()));
+    // An open help window follows the run, so that a report copied from now on has this run's
+    // account beside its status.
+    if (help_ != nullptr && help_->isVisible()) {
+        helpText_->setPlainText(ToQString(support_.HelpText()));
+    }
     if (question_ != nullptr) {
         // The run ended while the question was up: it goes, and the window closes as asked.
         question_->done(QDialog::Rejected);
